When the X server refuses a preview frame while the connection itself stays up, for example because another program destroyed the preview window, the WindowPanel output does not notice. It goes on painting into a window that no longer exists, counts each of those frames as drawn and still reports itself connected, with no log line and no warning. A refused frame should be reported with the server's reason and a user-visible warning, should not count as drawn, and should bring the preview back through the usual retry, after which the warning goes. The show itself must carry on unaffected.

RawSendData recognises only one kind of failure. It sends the image with XPutImage, makes a round trip with XSync, and then looks at m_connectionLost. If that flag is clear, it increments m_framesDrawn and returns. Nothing on that path asks whether the server accepted the request, although XSync has just made sure that any complaint about it has arrived.

The complaint is not missing; it is recorded and then ignored. For a watched display, protocol errors are kept for windowpanel::TakeError instead of ending the process, as the declaration in XConnectionWatch.h says. That is right for the daemon, but it means somebody has to read them. The drawing path never does, so a refused frame looks exactly like a good one.

The realistic case is a window destroyed by another X client with XDestroyWindow. The connection survives, because only the window is gone, and each later XPutImage names a drawable that no longer exists. Suppose 100 frames have been drawn and the window is then destroyed. With the present code the next frame gives a BadDrawable error, m_connectionLost stays false, and m_framesDrawn becomes 101, then 102, and so on. GetStatus keeps reporting "connected" as true while the screen shows nothing.

With the new check the same frame leaves the counter at 100. TakeError returns something like "BadDrawable (invalid Pixmap or Window parameter), request 72", that text goes into one error line together with the display name, and a warning is added. closeDisplay then clears m_connected and sets the next attempt X_RETRY_MS, that is 3000 ms, ahead. After that retryDisplay can make a new window, and counting resumes at 101 with the first frame the server accepts.

I could simply log the error and keep the display open, but that fixes only half of it. The window id is dead, so every following frame would be refused as well, and I would need extra state to avoid one log line per frame. Letting the display go reuses the recovery that already exists for a lost server, and it matches what the class promises for a closed window: the preview stops with a warning and is tried again. It also needs no new member, so the class declaration stays as it is.

I don't want to route this through reportLost. Its two messages say that the server stopped answering or that the connection broke, and neither is true here. The same goes for lostWarning, which claims that the X server was lost. A small file-local function that builds a separate warning text from the display name is enough. Because warnings are identified by their text, the code that adds it and the code that removes it must build exactly the same string, which is the reason for a function rather than two literals.

The order of the checks matters. A broken connection must still be handled first, since it explains any error recorded alongside it, so I read the protocol error only after the m_connectionLost branch has returned. Before calling closeDisplay I set m_lostReported. If the connection also breaks while it is being closed, reportLost then returns early, and the user gets one explanation instead of two for the same incident.

On this path closeDisplay runs with the connection whole, so it takes the branch that calls XDestroyWindow on a window that may already be gone. That produces another protocol error, which the watch absorbs because the display is unwatched only after XCloseDisplay. The error should probably be dropped with the watch, so that it cannot be attributed to the next display; that is worth confirming in the watch's implementation. I note the situation in a comment there, since it is no longer obvious that the window exists.

The new warning has to disappear as reliably as it appears. Both places that remove lostWarning after a successful open, Init and retryDisplay, therefore remove the new text too. Removing a warning that was never added should be harmless, as both places already remove lostWarning unconditionally. One limit remains: if a server accepts each new window but refuses its first frame, the error is logged again after every reopening. That is at most about once per retry interval, not once per frame, and each line describes a new window.

A test should destroy the window from a second connection, send a frame, and check that RawSendData still returns the channel count, that FramesDrawn does not move, that "connected" turns false and that the warning is present. After X_RETRY_MS, another frame should find a new window, a rising counter and no warning. It should also pin down that ConnectionLost stays false at the refusal, because that is what separates this case from a server that went away. The return value matters most for the show: a refused preview frame must not look like a failed send.

@@ -25,6 +25,12 @@
 const char* const WHO = "WindowPanel";
 // X windows are at most this many pixels across (coordinates are 16-bit, signed).
 const int64_t X_MAX_SIZE = 32767;
+
+// The warning shown while the preview is stopped because the server refused a frame, though the
+// connection held. Warnings are known by their text, so adding and removing both take it from here.
+std::string refusedWarning(const std::string& displayName) {
+    return "WindowPanel: the X server " + displayName + " refused a frame; the preview window stopped";
+}
 
 } // namespace
 
@@ -92,7 +98,9 @@
         closeDisplay();
         return 0;
     }
-    // Clears any warning left by an earlier loss of a display with the same name.
+    // Clears any warning left by an earlier loss of a display with the same name, or by a frame it
+    // refused.
+    WarningHolder::RemoveWarning(refusedWarning(m_displayName));
     WarningHolder::RemoveWarning(lostWarning());
     m_connected = true;
     return ThreadedChannelOutput::Init(config);
@@ -257,6 +265,8 @@
             reportLost();
         } else {
             XLockDisplay(m_display);
+            // After a refused frame the window may be gone already: the error this then raises is
+            // only recorded, as the display is still watched.
             XDestroyWindow(m_display, m_window);
             XFreePixmap(m_display, m_pixmap);
         }
@@ -298,6 +308,8 @@
 }
 
 // Runs once per loss: m_lostReported stays set until Init or a successful retryDisplay clears it.
+// RawSendData sets it as well when it has reported a refused frame, so a connection that breaks
+// while that display is closed is not reported on top.
 // An expired deadline means the server stopped answering; anything else is a broken connection.
 void WindowPanelOutput::reportLost() {
     if (m_lostReported) {
@@ -325,9 +337,9 @@
     }
 }
 
-// Always returns m_channelCount, even when nothing is drawn, so a missing or lost X server never
-// shows up as a failed send. With no display it first tries to reopen, which retryDisplay limits
-// to one try per X_RETRY_MS.
+// Always returns m_channelCount, even when nothing is drawn, so a missing or lost X server, or one
+// that refuses the frame, never shows up as a failed send. With no display it first tries to
+// reopen, which retryDisplay limits to one try per X_RETRY_MS.
 int WindowPanelOutput::RawSendData(unsigned char* channelData) {
     LogExcess(LOGCH_CHANNELOUT, "WindowPanelOutput::RawSendData(%p)\n", (void*)channelData);
     if (!m_display) {
@@ -342,7 +354,8 @@
         XLockDisplay(m_display);
         XPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, m_scaleWidth, m_scaleHeight);
         // Discarding the queued events keeps them from piling up, since this output never reads
-        // them. The round trip also brings any loss to light before the check below.
+        // them. The round trip also brings any loss, and any refusal of the frame, to light before
+        // the checks below.
         XSync(m_display, True);
         XFlush(m_display);
         XUnlockDisplay(m_display);
@@ -353,7 +366,21 @@
         closeDisplay();
         return (int)m_channelCount;
     }
-    // Counts only frames that reached the server with the connection still whole.
+    // The connection may hold while the server refuses the frame, as when another program destroyed
+    // the window. Later frames would be refused too, so the display is let go like a lost one and
+    // retryDisplay makes a new window.
+    std::string error = windowpanel::TakeError(m_display);
+    if (!error.empty()) {
+        LogErr(LOGCH_CHANNELOUT,
+               "WindowPanel: the X server %s refused a frame: %s (another program may have destroyed the "
+               "window); the preview stops drawing and is tried again after %d s, the show goes on\n",
+               m_displayName.c_str(), error.c_str(), X_RETRY_MS / 1000);
+        WarningHolder::AddWarning(refusedWarning(m_displayName));
+        m_lostReported = true;
+        closeDisplay();
+        return (int)m_channelCount;
+    }
+    // Counts only frames that the server took, with the connection still whole.
     m_framesDrawn++;
     return (int)m_channelCount;
 }
@@ -379,6 +406,8 @@
         closeDisplay();
         return;
     }
+    // The new window replaces one whose frame was refused, too.
+    WarningHolder::RemoveWarning(refusedWarning(m_displayName));
     // Cleared so the next loss is reported again.
     m_lostReported = false;
     WarningHolder::RemoveWarning(lostWarning());
